When a map chunk stores a pose quaternion whose length is not 1, the decoder gives wrong coordinates. The chunk's points are stretched or skewed as well as turned, so that part of the cloud no longer fits its neighbours, and no error is raised. A finite, non-zero quaternion of ordinary magnitude should turn the points by the rotation its direction describes and keep distances between them, whether its length is slightly off through rounding or far off. Chunks with a unit quaternion, or with an all-zero one, must decode exactly as they do today.

The decode loop reads four doubles from the chunk head at offsets 36, 44, 52 and 60 as qx, qy, qz and qw, and puts them straight into the usual rotation matrix formula. The existing comment says this is the matrix of a unit quaternion. Nothing in these lines checks that the stored quaternion has unit length, although the values come from a file.

The formula depends on that assumption. Its diagonal terms have the form 1 - 2 * (a² + b²), and this equals the general expression only when the four squares add up to 1. With any other length the constant 1 and the products are on different scales, so R is in general no longer orthonormal. It then changes distances and angles, and it does so silently, because every coordinate is still an ordinary number.

A clear example is qx = qy = 0 with qz = qw = 0.6, which points in the direction of a quarter turn about z. The squared length is 0.72. Today the first column of R is (0.28, 0.72, 0), so with a zero translation the point (1, 0, 0) lands at (0.28, 0.72, 0), about 0.77 from the origin instead of 1. After normalization both components become sqrt(0.5), and the point lands at (0, 1, 0) up to rounding.

A milder example is more likely in practice: the same quarter turn stored as qz = qw = 0.7071. The squared length is 0.99998082, so the point (100, 0, 0) currently comes out near (0.0019, 99.9981, 0). With the length corrected it comes out at (0, 100, 0) up to rounding. The error grows with the distance from the chunk's origin, so distant points suffer most.

I want to divide the components by their length before the matrix is formed, and leave the matrix expressions themselves alone. Scaling the factor 2 by the inverse squared length would be mathematically equivalent, but that inverse loses precision or overflows near the ends of the double range, and every expression would have to change. Rejecting the file as truncated would be wrong as well, since the bytes are all there and the direction still defines the rotation. The engine also has a quaternion type in its geometry code, but that type documents unit length as assumed and never enforced, so going through it would not remove the need for this step.

Chunks that are already correct must not move, not even by the last bit. A quaternion such as z = w = sqrt(0.5) has a squared length that differs from 1 only by double rounding, and dividing by its square root could alter the matrix slightly for no benefit. I therefore normalize only when the squared length differs from 1 by more than 1e-9. Inside that band the remaining relative error is of the order of 1e-9, whereas a float coordinate carries a relative rounding of about 6e-8, so the stored cloud gains nothing from correcting it. Because the expressions keep their form and their operand order, a unit quaternion goes through the same arithmetic as before.

The all-zero quaternion needs care, because dividing by its length would produce NaN. Today its products are all zero and R is the identity, so such a chunk is only translated, and I keep that. std::isnormal on the squared length covers this case, and it also excludes subnormal, infinite and NaN values, for which the quotient would be imprecise or meaningless. In those cases the components are used as stored, so the matrix is what the present formula gives. I do not add a new error for them, since refusing a map that decodes today would be a separate decision.

The arithmetic is now long enough to deserve its own function beside load, because the chunk loop already handles sizes, points and progress. The function takes the address of the first component and fills a 3 by 3 array. The loop keeps the name R for that array, so the code that multiplies the points by it needs no change. The offsets inside the function are 0, 8, 16 and 24, which from chunk + 36 give the same four positions as before. std::sqrt, std::abs and std::isnormal call for cmath, and the comment at the top of the file should mention the normalization.

The signatures and the options stay as they are, so the existing callers, including the fuzz target and the tests that pass {true, true}, compile unchanged. What a caller can notice is different coordinates for a chunk whose quaternion was off length. The point count does not depend on the rotation.

A test should decode one chunk with z = w = 0.6 and a point away from the axis, and expect the same position as for z = w = sqrt(0.5), within a small tolerance. A second one should scale a quaternion about a tilted axis by 2 and compare it with the unscaled one, which exercises the off-diagonal terms. An all-zero quaternion should still leave the points unrotated. The identity scaled to w = 2 proves nothing, because qw does not appear on the diagonal and the present code already handles it correctly.

@@ -1,7 +1,8 @@
 /*
  * Turns a device map into a point cloud and offers that to C callers. The decode over bytes does
  * the work: it checks the header, then walks the chunks, appending each one's points, until the
- * next chunk head does not fit or lacks its marker. The overload taking a path maps the file and
+ * next chunk head does not fit or lacks its marker. A quaternion stored with a length other than 1
+ * is normalized before it turns its chunk's points. The overload taking a path maps the file and
  * passes its bytes on, and the C export stores the cloud and returns its handle. Failures travel
  * as exceptions up to the C export, which turns them into -1.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +30,9 @@
 // 72.
 constexpr uint64_t kChunkHead = 72;
 constexpr uint64_t kPointBytes = 13;
+// A quaternion whose squared length is this close to 1 counts as a unit one. The error that leaves
+// in a rotated point is smaller than the rounding of its coordinates to float.
+constexpr double kUnitTolerance = 1e-9;
 
 // Fields sit at unaligned addresses, such as 13-byte points, so they are copied out; reading
 // through a cast pointer would be undefined. Bytes are taken in the host's order.
@@ -36,6 +41,37 @@
     T v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// Fills R, row by row, with the rotation of the quaternion stored at p as x, y, z, w. The formula
+// holds for unit length only: with z = w = 0.6 it would shrink the points as well as turn them. So
+// the components are divided by their length first, which keeps the direction and thus the rotation.
+void loadRotation(const uint8_t* p, double (&R)[3][3]) {
+    double qx = load<double>(p);
+    double qy = load<double>(p + 8);
+    double qz = load<double>(p + 16);
+    double qw = load<double>(p + 24);
+    const double squared = qx * qx + qy * qy + qz * qz + qw * qw;
+    // A unit quaternion is left alone, so that its matrix does not change by a rounding. isnormal
+    // refuses zero, subnormal, infinite and NaN lengths, which cannot be divided by safely; an
+    // all-zero quaternion then gives the identity.
+    if (std::isnormal(squared) && std::abs(squared - 1) > kUnitTolerance) {
+        const double length = std::sqrt(squared);
+        qx /= length;
+        qy /= length;
+        qz /= length;
+        qw /= length;
+    }
+    // x = y = 0 and z = w = sqrt(0.5) give a first column of (0, 1, 0), a quarter turn about z.
+    R[0][0] = 1 - 2 * (qy * qy + qz * qz);
+    R[0][1] = 2 * (qx * qy - qz * qw);
+    R[0][2] = 2 * (qx * qz + qy * qw);
+    R[1][0] = 2 * (qx * qy + qz * qw);
+    R[1][1] = 1 - 2 * (qx * qx + qz * qz);
+    R[1][2] = 2 * (qy * qz - qx * qw);
+    R[2][0] = 2 * (qx * qz - qy * qw);
+    R[2][1] = 2 * (qy * qz + qx * qw);
+    R[2][2] = 1 - 2 * (qx * qx + qy * qy);
 }
 
 // The four bytes as text when they are ASCII, else empty.
@@ -101,14 +137,8 @@
         // required, which lets a last chunk lack up to 4.
         if (size < points + kPointBytes * n + 12) throw AmapError::truncated(points);
         const double t[3] = {load<double>(d + chunk + 12), load<double>(d + chunk + 20), load<double>(d + chunk + 28)};
-        const double qx = load<double>(d + chunk + 36), qy = load<double>(d + chunk + 44),
-                     qz = load<double>(d + chunk + 52), qw = load<double>(d + chunk + 60);
-        // Matrix of a unit quaternion: x = y = 0 and z = w = sqrt(0.5) give a first column of (0,
-        // 1, 0), a quarter turn about z.
-        const double R[3][3] = {
-            {1 - 2 * (qy * qy + qz * qz), 2 * (qx * qy - qz * qw), 2 * (qx * qz + qy * qw)},
-            {2 * (qx * qy + qz * qw), 1 - 2 * (qx * qx + qz * qz), 2 * (qy * qz - qx * qw)},
-            {2 * (qx * qz - qy * qw), 2 * (qy * qz + qx * qw), 1 - 2 * (qx * qx + qy * qy)}};
+        double R[3][3];
+        loadRotation(d + chunk + 36, R);
         for (uint64_t i = 0; i < n; ++i) {
             const uint8_t* p = d + points + kPointBytes * i;
             const float fx = load<float>(p), fy = load<float>(p + 4), fz = load<float>(p + 8);
